The respawner tests leave much of its behaviour unchecked. No test gives a respawn a non-zero delay, lets the hidden time vary over a short range, or sends a body through more than one round. The spawn mode table covers three of its six combinations, and a body with health is never seen coming back alive. If a body failed to return, the growth test would hang forever instead of failing. Please cover these cases, along with destroying a body without a Respawner through StartRespawn itself, so that a regression shows up as a clear failure.

The growth test holds the most awkward line. After running 1.0 s it loops with `while (!body.object->ActiveSelf()) stage.Frames(1);`, and the only way out is the body showing again. If a regression keeps the body hidden, the condition stays true and the test binary spins until something outside kills it. That is the exact failure a respawn test exists to report, and here it would arrive as a hang with no message.

I want a small helper, `RunUntilShown`, that advances the stage one frame at a time up to a limit, expects the body to be active at the end and returns the elapsed time. The growth test then passes a limit of 0.5 s. When the body returns normally, the helper stops on the same frame as the present loop, so the scale checks that follow see the same state. When the body never returns, the present loop runs forever, while the helper gives up after about 30 frames of 1/60 s and reports that the body is still hidden.

Replacing the loop with a fixed `RunFor` would also remove the hang, but it is the wrong trade here. The next check wants x below 0.6 while the body is still small, so the test has to stop on the first visible frame. A fixed run would have to guess that frame, and the body would already be growing if the guess came late. The bounded loop keeps the precision.

The returned time is useful elsewhere too. With equal bounds, as in the growth test, there is only one possible hidden time, so nothing can be learned about the draw between `minRespawnTime` and `maxRespawnTime`. I add a test with bounds of 0.5 and 1.5 that measures the hidden time directly.

That test runs six rounds on the same body. Each measured time must lie between 0.4 and 1.6 s, and the longest must exceed the shortest. A respawner that always waited for its minimum would return about 0.5 s every time and pass the bounds, but it would fail the comparison. The 0.1 s of slack allows for times being counted in whole frames and for the wait possibly starting a frame late.

Requiring the times to differ sounds risky for a random value, but the stage is built with a fixed seed, so the result does not change from run to run. Six draws spread over a second, which is sixty frames, landing on one and the same frame count is too unlikely to worry about. I do not pin particular durations, because that would tie the test to the generator instead of to the respawner.

Repeating the round also pins something a single respawn cannot show: the body can be sent away again after it has come back. The journal should then hold `started+`, `OnRespawn+` and `ended+` six times over, in that order. A leftover timer from an earlier round, or an event fired twice, would probably disturb that list. I run 0.1 s between rounds so that the old timer has gone before the next round starts.

The delay is the next gap. `StartRespawn` takes a delay and is documented to hide the body after that many seconds, yet the growth test passes `0.0f`, and so does the request in the test for a body without a respawner. An implementation that ignored the argument would satisfy both. With a delay of 0.5 s, the new test expects the body to be visible straight after the call and still visible at 0.4 s, then hidden at 0.6 s. Code that ignored the delay would fail the first of those checks.

The same test also fixes when the hidden time starts to count. With both bounds at 1 s and the body hidden at about 0.5 s, it should return at about 1.5 s, so it must still be hidden at about 1.35 s. If the wait were counted from the call instead, the body would be back at about 1.0 s and that check would fail. The test ends by checking the order of the three notes. It does not say at which moment of the delay the start event fires, because the header makes no promise about that.

The table of modes is half full. It has `StartPosition` with points, `SpawnPoint` without points and `SamePosition` with points. The ordinary use of `SpawnPoint`, with a point to go to, is missing, and so is `StartPosition` with nothing but its start. A `SpawnPoint` branch that always fell back to the start would pass the present rows. With the new row it would land at (1, 0, 2) where (-4, 1, 3) is expected, and fail.

I fill in the other three combinations in the same table instead of writing separate tests, because each row only differs in its mode, its points and its expected place. `StartPosition` without points expects the start, and `SamePosition` without points expects the place the body was moved to. The existing three rows keep their names and expectations. The comment above the table has to describe the rule for both columns now, so I reword it.

The journal proves that `OnRespawn` arrives, but not that it does its work on a real listener. `kit::Health` answers the same notification by becoming alive with its starting health, which is the maximum when `startHealth` is 0. The new test adds a health to the body, kills it, respawns it and expects it to be alive at its maximum. The hit is a hundred times the maximum, so that armor or difficulty scaling should not leave the body alive, and an assertion confirms the death before the respawn begins. I call `StartRespawn` directly and leave `respawnOnDeath` off, so there is just one request in play.

The last test reaches the destruction of a crate through `kit::RespawnRequests::Request`, and its comment suggests that `StartRespawn` is unsuitable because the crate has no Respawner. The header says that `StartRespawn` destroys such a body, so the comment misleads and the direct path goes unchecked. I keep the request test as it is, correct the comment and add a twin that calls `StartRespawn`. That twin runs 0.1 s before checking, since the point is that the crate goes, not the exact frame in which it does.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains the new subjects so that it still sums up what is covered. No existing check is loosened. The delay and the direct destruction rest on what the header documents, so those are the two expectations I would confirm first when the suite is run.

@@ -1,8 +1,10 @@
-// Respawner: hiding at once, the hidden time, the order of its events, where the body
-// comes back, growing back, and a body that cannot come back.
+// Respawner: hiding at once or after a delay, the hidden time, the order of its events over
+// one round and several, where the body comes back, coming back alive, growing back, and a
+// body that cannot come back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     respawner.RespawnStarted.push_back({engine::Ref<engine::SceneObject>(&object), "RespawnJournal", "Started", {}});
     respawner.RespawnEnded.push_back({engine::Ref<engine::SceneObject>(&object), "RespawnJournal", "Ended", {}});
     return {&object, &respawner, &journal};
+}
+
+// Runs frame by frame until the body shows and returns the seconds that took. A body still hidden
+// after `limit` seconds fails the test instead of hanging it.
+double RunUntilShown(test::Stage& stage, const Body& body, double limit) {
+    int frames = 0;
+    while (!body.object->ActiveSelf() && frames * stage.FrameTime() < limit) {
+        stage.Frames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(body.object->ActiveSelf()) << "still hidden after " << limit << " s";
+    return frames * stage.FrameTime();
 }
 
 TEST(RespawnerTest, HidesAtOnceAndComesBackAfterItsTimeInOrder) {
@@ -73,6 +87,52 @@
     EXPECT_EQ(engine::SceneObject::Find("respawTimer for Barrel"), nullptr) << "the timer goes without a sound";
 }
 
+TEST(RespawnerTest, StaysInSightUntilItsDelayIsOver) {
+    test::Stage stage;
+    Body body = MakeBody(stage, {0.0f, 0.0f, 0.0f});
+    body.respawner->minRespawnTime = body.respawner->maxRespawnTime = 1.0f;
+    stage.Frames(1);
+    game::Respawner::StartRespawn(*body.object, 0.5f);
+    EXPECT_TRUE(body.object->ActiveSelf()) << "not hidden by the call itself";
+    stage.RunFor(0.4);
+    EXPECT_TRUE(body.object->ActiveSelf());
+    stage.RunFor(0.2);
+    EXPECT_FALSE(body.object->ActiveSelf());
+    // The hidden time counts from the hiding at about 0.5 s and not from the call, so the body is
+    // still away at about 1.35 s and comes back at about 1.5 s.
+    stage.RunFor(0.75);
+    EXPECT_FALSE(body.object->ActiveSelf());
+    RunUntilShown(stage, body, 0.5);
+    stage.RunFor(0.1);
+    EXPECT_EQ(body.journal->notes, (std::vector<std::string>{"started+", "OnRespawn+", "ended+"}));
+}
+
+TEST(RespawnerTest, DrawsItsHiddenTimeBetweenItsBoundsInEachRound) {
+    test::Stage stage;
+    Body body = MakeBody(stage, {0.0f, 0.0f, 0.0f});
+    body.respawner->minRespawnTime = 0.5f;
+    body.respawner->maxRespawnTime = 1.5f;
+    stage.Frames(1);
+    double shortest = 3.0, longest = 0.0;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        game::Respawner::StartRespawn(*body.object, 0.0f);
+        ASSERT_FALSE(body.object->ActiveSelf());
+        const double hidden = RunUntilShown(stage, body, 3.0);
+        // The bounds with 0.1 s of slack, since the time is counted in whole frames.
+        EXPECT_GE(hidden, 0.4);
+        EXPECT_LE(hidden, 1.6);
+        shortest = std::min(shortest, hidden);
+        longest = std::max(longest, hidden);
+        for (const char* note : {"started+", "OnRespawn+", "ended+"}) expected.push_back(note);
+        // Lets this round's timer go before the next round starts.
+        stage.RunFor(0.1);
+    }
+    EXPECT_GT(longest, shortest) << "each round draws its own time";
+    EXPECT_EQ(body.journal->notes, expected);
+}
+
 TEST(RespawnerTest, ComesBackWhereItsModeSays) {
     struct Case {
         const char* name;
@@ -82,12 +142,15 @@
     };
     // Three different places, so the final position tells which one was used.
     const engine::Vec3 start{1.0f, 0.0f, 2.0f}, moved{9.0f, 0.0f, 9.0f}, point{-4.0f, 1.0f, 3.0f};
-    // With points, StartPosition goes to the point and not to the start. SpawnPoint without points
-    // falls back to the start, and SamePosition ignores the points and stays where the body was
-    // moved.
+    // Every mode with and without points. StartPosition and SpawnPoint both go to the point when
+    // there is one and to the start when there is none. SamePosition ignores the points and stays
+    // where the body was moved.
     for (const Case& c : {Case{"start with points", game::ESpawnMode::StartPosition, true, point},
+                          Case{"start without points", game::ESpawnMode::StartPosition, false, start},
+                          Case{"spawn point with points", game::ESpawnMode::SpawnPoint, true, point},
                           Case{"spawn point without points", game::ESpawnMode::SpawnPoint, false, start},
-                          Case{"same position", game::ESpawnMode::SamePosition, true, moved}}) {
+                          Case{"same position", game::ESpawnMode::SamePosition, true, moved},
+                          Case{"same position without points", game::ESpawnMode::SamePosition, false, moved}}) {
         SCOPED_TRACE(c.name);
         test::Stage stage;
         Body body = MakeBody(stage, start);
@@ -112,6 +175,24 @@
     }
 }
 
+TEST(RespawnerTest, ADeadBodyComesBackAliveWithFullHealth) {
+    test::Stage stage;
+    Body body = MakeBody(stage, {0.0f, 0.0f, 0.0f});
+    auto& health = body.object->AddComponent<kit::Health>();
+    body.respawner->minRespawnTime = body.respawner->maxRespawnTime = 1.0f;
+    stage.Frames(1);
+    // Far above the maximum, so that scaling by armor or difficulty still leaves a deadly hit.
+    kit::DamageInfo hit;
+    hit.damage = 100.0f * health.MaxHealth();
+    health.TakeDamage(hit);
+    ASSERT_FALSE(health.IsAlive());
+    game::Respawner::StartRespawn(*body.object, 0.0f);
+    RunUntilShown(stage, body, 1.5);
+    stage.RunFor(0.1);
+    EXPECT_TRUE(health.IsAlive());
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), health.MaxHealth());
+}
+
 TEST(RespawnerTest, GrowsBackToItsExactScale) {
     test::Stage stage;
     Body body = MakeBody(stage, {0.0f, 0.0f, 0.0f});
@@ -120,10 +201,10 @@
     body.respawner->minRespawnTime = body.respawner->maxRespawnTime = 1.0f;
     stage.Frames(1);
     game::Respawner::StartRespawn(*body.object, 0.0f);
-    // The loop below then goes frame by frame and stops as soon as the body shows, which catches
+    // RunUntilShown then goes frame by frame and stops as soon as the body shows, which catches
     // the scale while it is still small: below 2 * 0.3 = 0.6 on x.
     stage.RunFor(1.0);
-    while (!body.object->ActiveSelf()) stage.Frames(1);
+    RunUntilShown(stage, body, 0.5);
     EXPECT_LT(body.object->GetTransform().LocalScale().x, 2.0f * 0.3f) << "starts small";
     stage.RunFor(0.1);
     EXPECT_LT(body.object->GetTransform().LocalScale().x, 2.0f);
@@ -139,11 +220,21 @@
     engine::SceneObject& object = stage.Create("Crate");
     engine::Ref<engine::SceneObject> alive(&object);
     stage.Frames(1);
-    // The request goes through the kit and not through StartRespawn, because this crate has no
-    // Respawner to bring it back.
+    // The request goes through the kit here; the next test calls StartRespawn itself.
     kit::RespawnRequests::Request(object, 0.0f);
     stage.Frames(1);
     EXPECT_FALSE(alive);
 }
 
+TEST(RespawnerTest, StartRespawnDestroysABodyWithoutRespawner) {
+    test::Stage stage;
+    engine::SceneObject& object = stage.Create("Crate");
+    engine::Ref<engine::SceneObject> alive(&object);
+    stage.Frames(1);
+    ASSERT_TRUE(alive);
+    game::Respawner::StartRespawn(object, 0.0f);
+    stage.RunFor(0.1);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
